When a whole-drawing comparison in the undo tests on the filled-in drawing fails, the output does not say which step had just been taken. In the nudge test, the class name runs straight into the difference, with no word on undo or redo, and a failing undo or redo call there does not name the class at all. Please make these failure texts readable: each whole-drawing comparison should say what it followed, and every failure inside the nudge loop should name the shape class. What the tests check must stay the same.

These tests compare the bytes of the whole drawing before and after an undo or redo. Outside the nudge test, on a mismatch the comparison streams only what FirstDifference returns. That text can describe where two byte strings part, but it receives nothing except those two strings, so it cannot know which operation came before. The reader has to open the source and count lines to learn whether an undo or a redo went wrong.

The nudge test suffers most, because it runs the same statements for many classes. Its two comparisons stream ClassName and then FirstDifference with nothing between them, so both give the same kind of text whether the undo or the redo failed. The three ASSERT_TRUE checks on C.Undo() and C.Redo() in the loop stream nothing. If one of them fails, the test stops with a line number that is the same for every class.

Take TMyGroup as an example, and suppose its C.Undo() returns false. Today the report says that C.Undo() was false where true was expected, and the class is missing. With the new lines the same failure carries a trace entry reading TMyGroup and the text "the nudge left no step to undo". The assertion still fails under the same condition and still ends the test.

As a second example, suppose TMyText comes back wrong after the redo. Today the message is TMyText followed immediately by the difference. In the new form the result reads "the drawing differs: " and then the difference, the added message says "after redoing the nudge", and the trace names TMyText. When the bytes match, both forms pass silently.

For the class name I use SCOPED_TRACE at the top of the loop body instead of streaming ClassName into each check. A trace applies to every failure raised while the loop body runs, so a check somebody adds there later gets the class name without having to remember it. It also frees the streamed message to say what happened. The trace ends with each iteration, so one class's name cannot leak into the next one's report.

For the comparison itself I want a single place that words the result, because the expression Before == Shown() with its FirstDifference call is repeated across the tests. A void helper with the EXPECT inside would be the obvious shape, but then Google Test would report the helper's line for every failure. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the one that asked, and the caller can still stream its own words after it. I call the helper ShownIs and put it next to Shown in the fixture.

ShownIs takes the drawing's bytes once and uses the same string for the comparison and for the difference. The present form calls Shown() again while building the message, and Shown() repaints the control each time. If a repaint ever altered something, the printed difference could describe another state than the one that failed. Keeping one copy removes that doubt and leaves the passing path with one repaint, as now.

The remaining comparisons each get a short phrase for the step they follow: redoing the host's changes, undoing the recorded change, undoing the grouped edit, undoing the connector's move and undoing the layer deletion. Two tests also check CanUndo right after the undo, and a bare true there says little, so I state the meaning: more than one step was made. The pen colour check after UndoAll gets the same treatment.

The layer test has a few neighbouring checks with the same weakness. EXPECT_EQ on the two layer lists probably prints the records as raw bytes unless LayerRec has a printer, so a sentence about the layer list helps there. The check on the announced layer ids and the one that the restored layer has shapes also gain a sentence. For the BrokenRule check beside the connector's comparison I add nothing, since it is compared with an empty string and a failure already prints the rule that broke.

No expectation changes: each comparison still demands identical bytes, the asserts stay asserts, and the order of calls on the control is the same when everything passes. I see no need for a separate test of ShownIs, as the comparisons exercise its success path and its failure path is one line of wording. It is still worth breaking one expected string locally to check how the trace, the difference and the step read together, since I have not confirmed how FirstDifference begins its text.

@@ -25,6 +25,13 @@
     C.Repaint();
     return DrawingBytes(C);
   }
+  // Whether the drawing shows exactly as Expected; if not, the result says where it first
+  // differs. The EXPECT_TRUE around it says after what, and reports the line of the test.
+  testing::AssertionResult ShownIs(const std::string& Expected) {
+    const std::string Now = Shown();
+    if (Expected == Now) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawing differs: " << FirstDifference(Expected, Now);
+  }
   TMyShape* First(const std::string& ClassName) {
     for (int I = 0; I < C.ShapeCount(); ++I)
       if (C.ShapeByIndex(I)->ClassName() == ClassName) return C.ShapeByIndex(I);
@@ -53,18 +60,19 @@
 TEST_F(RichUndoTest, NudgeUndoRedoGivesEveryClassBackExactly) {
   for (const char* ClassName : {"TMyRectangle", "TMyEllipse", "TMyText", "TMyImage", "TMyLine", "TMyRuleLine", "TMyPolyLine",
                                 "TMyPolygon", "TMyPolyBezier", "TMyElliArc", "TMyLinkPoint", "TMyGroup", "TMyCombine"}) {
+    SCOPED_TRACE(ClassName);  // names the class in every failure below
     TMyShape* S = First(ClassName);
-    ASSERT_NE(nullptr, S) << ClassName;
+    ASSERT_NE(nullptr, S) << "the drawing has no shape of this class";
     const std::string Before = Shown();
     C.ClearSelection();
     C.SelectShape(S);
-    ASSERT_TRUE(C.NudgeSelection(0, 10)) << ClassName;
+    ASSERT_TRUE(C.NudgeSelection(0, 10)) << "the nudge was refused";
     const std::string After = Shown();
-    ASSERT_TRUE(C.Undo());
-    EXPECT_TRUE(Before == Shown()) << ClassName << FirstDifference(Before, Shown());
-    ASSERT_TRUE(C.Redo());
-    EXPECT_TRUE(After == Shown()) << ClassName << FirstDifference(After, Shown());
-    ASSERT_TRUE(C.Undo());
+    ASSERT_TRUE(C.Undo()) << "the nudge left no step to undo";
+    EXPECT_TRUE(ShownIs(Before)) << "after undoing the nudge";
+    ASSERT_TRUE(C.Redo()) << "the undo left no step to redo";
+    EXPECT_TRUE(ShownIs(After)) << "after redoing the nudge";
+    ASSERT_TRUE(C.Undo()) << "the redone nudge left no step to undo";
   }
   const auto* Text = dynamic_cast<TMyText*>(First("TMyText"));
   EXPECT_EQ(4, Text->Lines().Count());
@@ -82,9 +90,9 @@
   EXPECT_EQ("ACT_CHANGE", C.UndoActionName());
   const std::string Changed = Shown();
   UndoAll();
-  EXPECT_NE(clRed, Box->Pen().Color());
+  EXPECT_NE(clRed, Box->Pen().Color()) << "undoing every step left the pen as the host set it";
   RedoAll();
-  EXPECT_TRUE(Changed == Shown()) << FirstDifference(Changed, Shown());
+  EXPECT_TRUE(ShownIs(Changed)) << "after redoing every step, the host's changes included";
 }
 
 // What the editor's property panel does: record the selection, then change it. One step.
@@ -99,9 +107,9 @@
   EXPECT_EQ(1, Events) << "the editor's Undo button follows the history event";
   Box->Brush().SetColor(clYellow);
   Box->SetCaption("Changed");
-  ASSERT_TRUE(C.Undo());
-  EXPECT_TRUE(Before == Shown()) << FirstDifference(Before, Shown());
-  EXPECT_FALSE(C.CanUndo());
+  ASSERT_TRUE(C.Undo()) << "the recorded change left no step to undo";
+  EXPECT_TRUE(ShownIs(Before)) << "after undoing the recorded change";
+  EXPECT_FALSE(C.CanUndo()) << "the record and its change made more than one step";
   ASSERT_TRUE(C.Redo());
   EXPECT_EQ("Changed", Box->Caption());
 }
@@ -117,9 +125,9 @@
   Text->SetInfo("renamed");
   C.LockShape(Text, true);
   C.EndEdit();
-  ASSERT_TRUE(C.Undo());
-  EXPECT_TRUE(Before == Shown()) << FirstDifference(Before, Shown());
-  EXPECT_FALSE(C.CanUndo());
+  ASSERT_TRUE(C.Undo()) << "the grouped edit left no step to undo";
+  EXPECT_TRUE(ShownIs(Before)) << "after undoing the grouped edit";
+  EXPECT_FALSE(C.CanUndo()) << "the grouped edit made more than one step";
 }
 
 // Moving a connector detaches it from both shapes; the undo gives back both sides of each link.
@@ -130,7 +138,7 @@
   C.MoveShape(Line, 15, 15);
   ASSERT_TRUE(C.Undo());
   EXPECT_EQ("", BrokenRule(C));
-  EXPECT_TRUE(Before == Shown()) << FirstDifference(Before, Shown());
+  EXPECT_TRUE(ShownIs(Before)) << "after undoing the connector's move";
 }
 
 // A shape that exists on both sides of an undo or redo is the same object; one that an undo
@@ -175,11 +183,11 @@
   ASSERT_TRUE(C.DeleteLayer(Notes.LayerId));
   EXPECT_EQ("ACT_DELETE", C.UndoActionName());
   ASSERT_TRUE(C.Undo());
-  EXPECT_EQ(Layers, C.Layers());
-  EXPECT_EQ(std::vector<int>{Notes.LayerId}, Announced);
-  EXPECT_TRUE(Before == Shown()) << FirstDifference(Before, Shown());
+  EXPECT_EQ(Layers, C.Layers()) << "the undo did not give back the same layer list";
+  EXPECT_EQ(std::vector<int>{Notes.LayerId}, Announced) << "the undo announces the layer it brings back, once";
+  EXPECT_TRUE(ShownIs(Before)) << "after undoing the layer deletion";
   C.LayerShapes(Notes.LayerId, OnNotes);
-  ASSERT_FALSE(OnNotes.empty());
+  ASSERT_FALSE(OnNotes.empty()) << "the layer came back without its shapes";
   C.SelectAll();
   EXPECT_NE(-1, C.IndexOfSelected(OnNotes.front())) << "the shapes are on a visible layer again";
   ASSERT_TRUE(C.Redo());
